When a chat history save fails, the error gives the writer's reason but not always the folder it concerns. That is misleading when the failure belongs to a folder the user is leaving or has left, or to a message added to the stored history of a folder that is not shown: the text then appears over other chats and reads as if those were at risk. In these cases the save error should also identify the folder, or say that the chats have no website folder. Failures of the shown folder, with no folder switch under way, should read as today.

A failed write reaches the user through two places. `applySaveOutcome` handles saves of a whole history, and the callback in `appendToStored` handles a message added to a folder's stored history. Both pass `outcome.result.error` to `reportSaveFailure` unchanged, and the save error then reads "Chat history could not be saved: " followed by that reason. Whether the user learns which folder failed therefore depends on how the writer happened to phrase the reason.

This is fine while the failing folder is the one on screen, but the code has cases where it is not. The comment in `bind` says that a failed save made on leaving a folder stays visible over the next folder's chats until a save lands. A save of the folder left can also report its outcome after the next folder has been bound. `appendToStored` is meant for a history that is not bound, so a failure there always concerns chats other than those on screen.

The information needed is already available. `HistoryWriter::Outcome` has an `outputRoot`, which the writer presumably copies from the job; that is worth confirming, because the new text relies on it. I add a small function local to this file that takes the reason and this root and returns the reason with the folder in parentheses. `reportSaveFailure` keeps its signature and its fixed opening words, so no header has to change, and anything that matches the start of the message still matches.

The condition in `applySaveOutcome` needs care. Comparing `outcome.outputRoot` with `m_outputRoot` alone misses the most important case. When the save queued by `bind` fails, its outcome is delivered before the outcome of the read queued behind it, so `m_outputRoot` is still the folder being left and the two are equal. A moment later the next folder's chats appear under a text that names no folder. I therefore also name the folder while `m_pendingBind` is set. Since `bind` saves a bound history each time, an older failure without a folder is either cleared by that save or reported again with the folder.

One alternative is to rewrite the standing error when the new binding takes effect. That requires knowing which folder the error is about, and the store keeps only the finished text. Another is to name the folder in every failure, but that lengthens the ordinary message for a folder the user is already looking at. Deciding when the outcome arrives needs no extra state and leaves the ordinary message alone.

Take a folder `/sites/shop` and the reason "No space left on device", failing while the user switches to another folder. Today the save error is "Chat history could not be saved: No space left on device". With the change it is "Chat history could not be saved: No space left on device (in the chats of /sites/shop)". If the same failure occurs with `/sites/shop` bound and no bind pending, the text is the same before and after.

A reason may already contain the path, for example "/sites/shop/.kestrion-chats: Permission denied". Repeating the folder adds nothing there, so a reason that contains the root is returned untouched. Without a root the history is the per-user one, and the suffix says that these are the chats kept without a website folder. Both values go into a single `arg` call, so a percent sign in the reason or in the folder name is not taken for a placeholder. Binding the same folder again also counts as a pending bind, so a failure then names that folder, which is redundant but true.

Tests should pin down the text for a failed save on leaving a folder, for a failed `appendToStored`, and for a failed save of the bound folder with no bind pending, which must carry no suffix. When a save lands, the error is still cleared by `setSaveError(std::nullopt)`, and `done` still receives `outcome.changedSessionId` after a failure. The comment in `bind` should also say that the text names the folder left, since that explains why the error may safely outlive the switch.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace kestrion {
+
+namespace {
+
+// The reason a write failed together with the folder whose chats it concerns (none: the per-user
+// location), for a failure the user reads over the chats of another folder. A reason that already
+// names the folder stays as it is.
+QString reasonWithFolder(const QString& reason, const std::optional<QString>& outputRoot) {
+    if (!outputRoot) {
+        //: %1 is the reason the chat history could not be saved.
+        return SessionStore::tr("%1 (in the chats kept without a website folder)").arg(reason);
+    }
+    if (reason.contains(*outputRoot)) {
+        return reason;
+    }
+    //: %1 is the reason the chat history could not be saved, %2 the website folder it belongs to.
+    return SessionStore::tr("%1 (in the chats of %2)").arg(reason, *outputRoot);
+}
+
+} // namespace
 
 SessionStore::SessionStore(QObject* parent) : QAbstractListModel(parent) {
     const ChatSession session = ChatSession::makeFresh();
@@ -187,7 +206,11 @@
 
 void SessionStore::applySaveOutcome(const HistoryWriter::Outcome& outcome) {
     if (!outcome.result.ok()) {
-        reportSaveFailure(outcome.result.error);
+        // While a bind is pending the error outlives the chats shown now, and a save of a folder
+        // already left fails over the chats of the next one: both have to tell which folder it was.
+        const bool shownOverOthers = m_pendingBind.has_value() || outcome.outputRoot != m_outputRoot;
+        reportSaveFailure(shownOverOthers ? reasonWithFolder(outcome.result.error, outcome.outputRoot)
+                                          : outcome.result.error);
         return;
     }
     setSaveError(std::nullopt);
@@ -200,7 +223,8 @@
     const std::optional<QString> normalized = normalizedOutputDirectory(outputRoot);
     if (m_bound) {
         // Written before the next folder is read (it may be the same folder). A failed save here
-        // stays visible over the next folder's chats until a save lands.
+        // stays visible over the next folder's chats until a save lands; its outcome arrives while
+        // this bind is pending, so the error names the folder left.
         save();
     }
     // Legacy chats not yet written to the folder left stay in the per-user file for the next one.
@@ -334,7 +358,8 @@
     const QPointer<SessionStore> self(this);
     m_writer.change(outputRoot, change, [self, done = std::move(done)](const HistoryWriter::Outcome& outcome) {
         if (self && !outcome.result.ok()) {
-            self->reportSaveFailure(outcome.result.error);
+            // Never about the chats on screen, so the error tells whose history lacks the message.
+            self->reportSaveFailure(reasonWithFolder(outcome.result.error, outcome.outputRoot));
         }
         done(outcome.changedSessionId);
     });
